The scripted steps that tests play into a window cannot press the arrow keys, so a spin box or combo box cannot be worked with them. To press a key several times, a test has to repeat the step in its list. "{Down}" and "{Tab 3}" are currently typed into the focused widget as literal text. Add "{Up}", "{Down}", "{Left}" and "{Right}", and let any named key take a repeat count, as in "{Down 3}". Each press must go to the widget focused at that moment. A count that is not a positive number, or a window that closes between presses, must fail the test.

After the click case, pressStep waits until a widget of the window has the focus, then compares the whole step with each entry of namedKeys. An exact match sends one QTest::keyClick; anything else falls through to QTest::keyClicks and is typed. The table stops at "{Delete}" and has no arrow keys, so "{Down}" matches nothing and arrives as six typed characters. The same exact comparison rules out any count: "{Tab 3}" is not "{Tab}", so it is typed too.

The need is plain from how the helpers are used. Some tests start answerByKeys on a combo box or on a port spin box, and those are the controls that a user works with the arrow keys. Today such a test can select all and type a value, but it cannot step through values. Arrow keys are also rarely pressed just once, so adding them without a count would lead to step lists with the same string repeated.

I keep the count inside the step string. A separate parameter on pressKeys would change the declaration that other tests compile against, and one number for a whole list would be of little use anyway. The "{Click name}" form already puts an argument after a space inside the braces, so "{Down 3}" reads the same way. The click case is handled first and returns, so its argument never reaches the count parsing.

The parsing goes into a small function, readKeyPresses, which returns the table entry and the number of presses. When a step contains a space and ends with a closing brace, the part before the first space plus a brace is the name, and the rest is the count. For "{Down 3}" the space is at index 5, so the name becomes "{Down}", and the count text is 8 - 5 - 2 = 1 character, "3". A step without a space keeps its full text as the name and a count of 1, so "{Tab}" still means one Tab press.

Ordinary text has to survive this. "hello world" has a space but no closing brace, so it is compared unchanged, matches nothing and is typed. "{Tab} {Tab}" would yield the name "{Tab}}", which is not in the table, so it is typed literally as before. Whenever no name matches, the function returns a null entry and a count of 1, whatever number was parsed on the way. Text can therefore never be rejected for a bad count.

A known key with a bad count is different. "{Tab x}", "{Tab }" and "{Tab 0}" all give 0, because toInt returns 0 when the text is not a number, and "{Tab -1}" gives -1. Typing those literally would hide a mistake in the test, and pressing zero times would hide it even better. One QVERIFY2 on a count greater than 0 covers them all and puts the step in the message. A misspelt name such as "{Tabb}" or "{Tabb 3}" is still typed literally. I leave that alone, because rejecting unknown names would take away the ability to type text in braces, and I update the comment so that it mentions both spellings.

The focus lookup is the part that a naive loop would get wrong. The present lines fetch the focused widget once per step, which is right for one press. Looping only around keyClick would send all three presses of "{Tab 3}" to the widget that had the focus at the start, while a user's second Tab goes to the next widget. So the focus wait and the lookup both go inside the loop, and each press finds its own target.

The window can also close partway. In a dialog whose default button accepts it, the first press of "{Return 2}" probably closes the form, and the second has nowhere to go. Without a check, that would surface as a timeout with a message about missing focus. I check isVisible before each press and report how many presses were done, for example "closed after 1 presses of {Return 2}". Nothing is checked after the last press, so a step whose final press closes the form is still fine.

I run typed text through the same loop with its count of 1, rather than giving it a branch of its own. That keeps a single focus wait for both kinds of input, and the reason for it, the late focus of a window that has just been shown, stays written in one place. For text, the visibility check should be redundant, because the header already promises that a window closed before a step fails the test.

Callers notice two differences. The four arrow names, and any known key name followed by a space and a count, are no longer typed as text. A test that relied on typing exactly such a string would change, but I consider that very unlikely, since braces are how these steps denote keys. The six existing names keep their keys and modifiers, with a single press when no count is given.

A test should start a spin box at 5 with a step of 1, play "{Down 3}" and expect 2; under the present lines the step is typed as eight characters instead. A second test should put four line edits in tab order, play "{Tab 3}" from the first and expect the focus on the fourth, which pins the lookup per press. The failing cases, "{Tab 0}" and "{Return 2}" on a closing dialog, can be covered with QEXPECT_FAIL only awkwardly, because the checks sit inside the helper, so I would try those by hand.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted steps into a window, failing the running test when one cannot be carried out. A
- * step is tried as a click on a named child, then as a named key, and otherwise typed as text.
- * Keys and text go to whichever widget has the focus at that moment, so each step decides where
- * the next lands.
+ * step is tried as a click on a named child, then as a named key, and otherwise typed as text. A
+ * key name may carry a repeat count: "{Down 3}" presses "{Down}" three times. Keys and text go to
+ * whichever widget has the focus at that moment, so each step, and each press of a repeated key,
+ * decides where the next lands.
  */
 #include "formkeys.h"
 
@@ -21,6 +22,13 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// What a step asks of the keyboard: count presses of a named key, or text when named is null.
+struct KeyPresses
+{
+    const NamedKey *named;
+    int count;
+};
+
 const NamedKey namedKeys[] = {
     {"{Tab}", Qt::Key_Tab, Qt::NoModifier},
     {"{Backtab}", Qt::Key_Backtab, Qt::ShiftModifier},
@@ -28,9 +36,32 @@
     {"{Enter}", Qt::Key_Enter, Qt::KeypadModifier},
     {"{SelectAll}", Qt::Key_A, Qt::ControlModifier},
     {"{Delete}", Qt::Key_Delete, Qt::NoModifier},
+    {"{Up}", Qt::Key_Up, Qt::NoModifier},
+    {"{Down}", Qt::Key_Down, Qt::NoModifier},
+    {"{Left}", Qt::Key_Left, Qt::NoModifier},
+    {"{Right}", Qt::Key_Right, Qt::NoModifier},
 };
 
 const QString clickPrefix = QStringLiteral("{Click ");
+
+// A step that names no key is text, to be typed once. For a named key with a count that is not a
+// positive number, the result's count is 0 or less.
+KeyPresses readKeyPresses(const QString &step)
+{
+    QString name = step;
+    int count = 1;
+    const auto space = step.indexOf(QLatin1Char(' '));
+    if (space >= 0 && step.endsWith(QLatin1Char('}'))) {
+        // "{Down 3}" gives the name "{Down}" and the count 3. toInt() gives 0 for a non-number.
+        name = step.left(space) + QLatin1Char('}');
+        count = step.mid(space + 1, step.size() - space - 2).toInt();
+    }
+    for (const NamedKey &named : namedKeys) {
+        if (name == QLatin1String(named.name))
+            return {&named, count};
+    }
+    return {nullptr, 1};
+}
 
 void pressStep(QWidget *window, const QString &step)
 {
@@ -45,19 +76,25 @@
         QTRY_COMPARE(QApplication::focusWidget(), target);
         return;
     }
-    // A window that has just been shown gets its focus from the event loop: on a loaded machine
-    // (or a sanitizer build) that comes later than the first step.
-    QTRY_VERIFY2(QApplication::focusWidget() && QApplication::focusWidget()->window() == window,
-                 qPrintable(QStringLiteral("no focus in the window for ") + step));
-    QWidget *focused = QApplication::focusWidget();
-    for (const NamedKey &named : namedKeys) {
-        if (step == QLatin1String(named.name)) {
-            QTest::keyClick(focused, named.key, named.modifiers);
-            return;
+    const KeyPresses presses = readKeyPresses(step);
+    QVERIFY2(presses.count > 0, qPrintable(QStringLiteral("no valid repeat count in ") + step));
+    for (int done = 0; done < presses.count; ++done) {
+        // The press before this one may have closed the window or moved the focus.
+        QVERIFY2(window->isVisible(),
+                 qPrintable(QStringLiteral("closed after %1 presses of ").arg(done) + step));
+        // A window that has just been shown gets its focus from the event loop: on a loaded
+        // machine (or a sanitizer build) that comes later than the first step.
+        QTRY_VERIFY2(QApplication::focusWidget() && QApplication::focusWidget()->window() == window,
+                     qPrintable(QStringLiteral("no focus in the window for ") + step));
+        QWidget *focused = QApplication::focusWidget();
+        if (presses.named) {
+            QTest::keyClick(focused, presses.named->key, presses.named->modifiers);
+        } else {
+            // A misspelt key name such as "{Tabb}" or "{Tabb 3}" also ends here and is typed
+            // literally.
+            QTest::keyClicks(focused, step);
         }
     }
-    // A misspelt key name such as "{Tabb}" also ends here and is typed literally.
-    QTest::keyClicks(focused, step);
 }
 
 } // namespace
